FileExists reports a module on an unplugged drive as gone, so an incremental scan can drop its catalogue entry. While nothing is mounted at the path's drive letter, report the file as present, so that the module's scan result survives until the drive returns.

FileExists asks GetFileAttributesW for the file and, when that fails, lets IsNotFound judge the last error. An access or device error counts as present, which suits a function that should say true when the answer cannot be known. An unplugged drive slips through, because Windows has no root to resolve at that letter and answers with ERROR_PATH_NOT_FOUND, the same code it gives for a missing folder. The job hands FileExists to PlanScan, which drops an entry within the run's paths when its file is denied, so an absent drive can cost the user results that are still valid.

The error code alone cannot separate the two cases, and taking ERROR_PATH_NOT_FOUND out of the not-found errors would be wrong: a module whose folder was deleted on a mounted drive really is gone. So after a not-found error I ask a second question, whether anything is mounted at the drive letter. GetDriveTypeW answers that with DRIVE_NO_ROOT_DIR for a root such as Z:\. The check belongs in FileExists rather than in PlanScan, which only receives the answer through its exists callback.

Take Z:\Plug\a.dll with no volume at Z:. Today the attributes fail with ERROR_PATH_NOT_FOUND and the result is false; with the check it is true. For C:\Plug\gone.dll on a mounted C:, the drive type is something other than DRIVE_NO_ROOT_DIR, so the result stays false. The last error has to be read before GetDriveTypeW runs, since that call may overwrite it. The full path is needed twice, so I keep it in a variable and take the root from it rather than from its extended form, whose prefix would hide the drive letter.

A path without a drive letter, such as one on a network share, keeps today's answer, because the root test applies to the X:\ form alone. The price is that an entry on a letter that never comes back stays in the catalogue, which I find better than losing good results. A test should pick a letter that GetLogicalDrives reports as unused and expect true for a file there, and still expect false for a missing file and a missing folder on the temp drive.

@@ -11,6 +11,19 @@
 #include "host/text/utf8.h"
 
 namespace ScanHost {
+
+namespace {
+
+// Whether fullPath starts with a drive letter ("Z:\...") at which no volume is mounted just now,
+// as when a removable drive is unplugged; false for a path without a drive letter.
+bool OnMissingDrive(const std::wstring &fullPath)
+{
+    if (fullPath.size() < 3 || fullPath[1] != L':' || fullPath[2] != L'\\')
+        return false;
+    return GetDriveTypeW(fullPath.substr(0, 3).c_str()) == DRIVE_NO_ROOT_DIR;
+}
+
+}  // namespace
 
 CScanPlan PlanScan(const std::vector<CModuleEntry> &entries, const std::vector<CDiscoveredModule> &found,
                    const CPlanOptions &options, const std::function<bool(const std::string &path)> &exists,
@@ -81,11 +94,15 @@
 
 bool FileExists(const std::string &path)
 {
-    if (GetFileAttributesW(ExtendedPath(FullPath(FromUtf8(path))).c_str()) != INVALID_FILE_ATTRIBUTES)
+    const std::wstring fullPath = FullPath(FromUtf8(path));
+    if (GetFileAttributesW(ExtendedPath(fullPath).c_str()) != INVALID_FILE_ATTRIBUTES)
         return true;
     // The attributes could not be read: only a not-found error counts as absent, so an access or
     // device error reports the file as present.
-    return !IsNotFound(GetLastError());
+    if (!IsNotFound(GetLastError()))
+        return true;
+    // A drive that is not there gives a not-found error too, but says nothing about the file.
+    return OnMissingDrive(fullPath);
 }
 
 }  // namespace ScanHost
